The recording device in the PC seam tests does not keep the rule that an extended key goes into the buffer whole or not at all. When less room is left than the waiting keys need, it cuts an extended key after its leading 0 and throws away everything that did not fit. The tests therefore cannot check how keys behave when the type-ahead is nearly full. Make the device give whole keys only and keep the rest for later reads, and cover timed waits with a full or nearly full type-ahead, including a wait that asks for the frame again.

The weakness is in give, which hands the test's keys to a read. It goes through the vector one code at a time, copies a code while count is below room, and then clears the vector. It has no notion of a key, only of codes. As long as room is larger than the vector, that makes no difference. At the edge of the type-ahead it does.

The contract of read_keys in pc_device is stricter. An extended key, which is 0 followed by its scan code, goes in whole or not at all, and keys beyond room are left for the next read or dropped. The recording device stands in for a terminal, so it should behave as the contract allows. Otherwise a test at the edge would exercise a situation that the PC is never promised to handle.

Take room 2 and the keys 'a', 0, 0x48, 'b'. The present loop copies 'a' and 0, finds count equal to room, and skips 0x48 and 'b'. The call to clear then discards both. The type-ahead ends in a lone 0, and whatever code comes next would be taken for its scan code. With whole keys, the same read returns only 'a', and 0, 0x48 and 'b' stay in the vector.

Room 1 with 0, 0x48, 'b' is the sharper example. At present the read returns a single 0 and loses the rest. With the new loop it returns no codes at all and leaves all three where they are. In particular 'b' does not go in ahead of the extended key, although it would fit by itself, because the loop stops at the first key that does not fit. Letting 'b' pass would change the order in which the keys were typed.

I walk the vector with an iterator and take the length of the key at it: 2 when the code is 0, otherwise 1. The loop stops when that length exceeds room less count, or when it exceeds what is left in the vector. The second condition covers a vector that ends in a 0 without a scan code. Without it, the copy would run past the end. With it, such a half key simply waits, which is also how a key that has only begun to arrive should behave.

For the keys beyond room the contract leaves a choice between dropping and keeping. Dropping would be the smaller step, since clear could stay as it is. I prefer to keep them, by erasing only the codes that were given. A test can then show that a key held back arrives complete once the program has made room, which says more than the mere absence of half a key. The comments on timed_keys and arrived_keys speak of the next read, so they have to speak of the next reads instead.

Where everything fits, give returns the same codes as before and leaves the vector empty as before. Tests that hand over a few whole keys with plenty of room should therefore notice nothing. The only thing that changes for them is the moment at which leftovers disappear, and with enough room there are no leftovers.

The main new case belongs with the timed waits, because keys can arrive during any of them, not only during a pause. It leaves room for two codes and lets 'a', 0, 0x48, 'b' arrive. After the first wait the count must be TYPEAHEAD_SIZE - 1. The program then reads one 'x', which makes room for exactly one extended key. After the second wait only 'b' may still be waiting in the device, and the type-ahead must hold the remaining 'x' codes, then 'a', 0, 0x48. I change video_mem[0] before each wait, so that there is a pending frame whose display interval gives the wait a reason to read.

The test for the room left already shows that a read is offered 3 codes when 3 are free. It stops there, with no key arriving, so it does not show that those 3 places can be used. I extend it with 'a', 0, 0x48, 'b', of which the first three codes fill the type-ahead exactly. This pins down the boundary where an extended key just fits, and it guards against a comparison in give that is one too strict.

A separate case covers a key that has no room. With one place free and an extended key waiting, the pause must leave the count at TYPEAHEAD_SIZE - 1. Then a pushed 'y' takes the last place, and a further pause with the type-ahead full must change nothing. Reading everything back afterwards shows both that no stray 0 got in and that the keys already there were not overwritten. I do not check the room offered to the read in the full case. The content of the type-ahead is what matters to the program.

The request for the frame deserves a check at the same edge. A read can bring no key and still set frame_wanted, and the PC must not treat an empty read as one with nothing to do. After the existing pause I clear the type-ahead, fill it up to one place and let an extended key wait. The pause must then produce the fourth present, while the count stays at TYPEAHEAD_SIZE - 1.

These cases compare thousands of codes, so I want small helpers for filling the type-ahead, for building the expected codes and for reading everything back. Reading back goes through dos_read_key, as the program itself reads, rather than through the state underneath. Since the fill size is computed from an int, I convert it explicitly to size_t and include cstddef for that type. I take it that one pause makes one timed read, but the final contents do not depend on it, because a second read finds the same key still too long for the room.

@@ -5,6 +5,7 @@
 // it at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,17 +39,24 @@
 // in-memory PC's own key waits.
 std::vector<presented> presents;
 std::string events;                // "p" a present, "l" the line break
-std::vector<uint8_t> timed_keys;   // returned by the next read that waits on the clock
-std::vector<uint8_t> arrived_keys; // returned by the next read that does not wait
+std::vector<uint8_t> timed_keys;   // returned by the next reads that wait on the clock
+std::vector<uint8_t> arrived_keys; // returned by the next reads that do not wait
 bool frame_wanted_next;            // the next read asks for the frame again
 std::vector<int> rooms;            // the room each read was given
 int drops;
 
+// Gives the keys that fit, in order and an extended key (0, then its scan
+// code) whole or not at all; the first key that does not fit and all behind
+// it are left for a later read.
 pc_keys_read give(std::vector<uint8_t>& keys, uint8_t* codes, int room) {
     int count = 0;
-    for (uint8_t code : keys)
-        if (count < room) codes[count++] = code;
-    keys.clear();
+    auto next = keys.begin();
+    while (next != keys.end()) {
+        int length = *next == 0 ? 2 : 1;
+        if (length > room - count || length > keys.end() - next) break;
+        for (; length > 0; --length) codes[count++] = *next++;
+    }
+    keys.erase(keys.begin(), next);
     return {count, false};
 }
 
@@ -84,6 +92,25 @@
 }
 
 pc_device seam_device;
+
+// As many codes 'x' as count says, then the codes of keys.
+std::vector<uint8_t> xs_then(int count, const std::vector<uint8_t>& keys) {
+    std::vector<uint8_t> codes(static_cast<size_t>(count), 'x');
+    codes.insert(codes.end(), keys.begin(), keys.end());
+    return codes;
+}
+
+// Fills an empty type-ahead with 'x' until it has only this room left.
+void type_ahead_leaving(int room) {
+    mem_pc_type_ahead(xs_then(TYPEAHEAD_SIZE - room, {}));
+}
+
+// The codes the program reads until the type-ahead is empty.
+std::vector<uint8_t> read_typeahead() {
+    std::vector<uint8_t> codes;
+    while (typeahead_count() > 0) codes.push_back(dos_read_key());
+    return codes;
+}
 
 std::vector<uint8_t> screen_now() {
     return {video_mem, video_mem + SCREEN_BYTES};
@@ -205,6 +232,24 @@
     EXPECT_EQ(presents.back().cells, screen_now());
 }
 
+// An extended key that the type-ahead has no room for does not go in by
+// half: it comes whole with a later wait, once the program has read a key.
+TEST_P(PcSeamTimedWait, AnExtendedKeyThatDoesNotFitComesWholeLater) {
+    type_ahead_leaving(2);
+    display_present();
+    video_mem[0] = 'W';
+    timed_keys = {'a', 0, 0x48, 'b'};
+    GetParam().wait();
+    EXPECT_EQ(typeahead_count(), TYPEAHEAD_SIZE - 1);
+
+    EXPECT_EQ(dos_read_key(), 'x');
+    video_mem[0] = 'V';
+    GetParam().wait();
+    EXPECT_EQ(presents.back().cells, screen_now());
+    EXPECT_EQ(timed_keys, (std::vector<uint8_t>{'b'}));
+    EXPECT_EQ(read_typeahead(), xs_then(TYPEAHEAD_SIZE - 3, {'a', 0, 0x48}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, PcSeamTimedWait,
                          ::testing::Values(timed_wait{"SendPending", display_send_pending},
                                            timed_wait{"WaitUntilDue",
@@ -225,6 +270,24 @@
     display_present();
     pause_to_next_second();
     EXPECT_EQ(rooms.back(), 3);
+
+    timed_keys = {'a', 0, 0x48, 'b'};
+    pause_to_next_second();
+    EXPECT_EQ(read_typeahead(), xs_then(TYPEAHEAD_SIZE - 3, {'a', 0, 0x48}));
+}
+
+// One code short of an extended key, or with no room at all, a wait leaves
+// the type-ahead as it is.
+TEST_F(PcSeam, AKeyWithoutRoomLeavesTheTypeAheadAsItIs) {
+    type_ahead_leaving(1);
+    display_present();
+    timed_keys = {0, 0x48, 'b'};
+    pause_to_next_second();
+    EXPECT_EQ(typeahead_count(), TYPEAHEAD_SIZE - 1);
+
+    EXPECT_TRUE(typeahead_push('y'));
+    pause_to_next_second();
+    EXPECT_EQ(read_typeahead(), xs_then(TYPEAHEAD_SIZE - 1, {'y'}));
 }
 
 // A device that can no longer trust what it shows (resized, resumed, other
@@ -244,6 +307,14 @@
     pause_to_next_second();
     EXPECT_EQ(presents.size(), 3u) << "within a pause too";
     EXPECT_EQ(typeahead_count(), 1);
+
+    typeahead_clear();
+    type_ahead_leaving(1);
+    frame_wanted_next = true;
+    timed_keys = {0, 0x48};
+    pause_to_next_second();
+    EXPECT_EQ(presents.size(), 4u) << "with a key that does not fit too";
+    EXPECT_EQ(typeahead_count(), TYPEAHEAD_SIZE - 1);
 }
 
 // A read that discards the keys typed ahead discards what the device had
